A movie whose picture is larger than the back buffer is shown cropped. The player copies the top-left part that fits, and the rest of the picture is lost. An oversized movie should be shown whole: scaled down to the back buffer, with its proportions kept, centred, and with black where the picture does not reach, so that the game's drawing does not show beside it. The screen has to receive the black areas along with the picture. A movie that fits the back buffer should look as it does today, at its own size in the top-left corner.

ShowPicture takes a view of the back buffer and a view of the movie surface, and it limits the width and the height separately with std::min. It then copies that many pixels from corner (0, 0) to corner (0, 0). When the movie is no larger than the back buffer, this is a plain copy of the whole picture. When either side is larger, the min turns into a crop: the columns on the right or the rows at the bottom are never copied, and nothing tells the player of it.

The back buffer is 800 x 600 in this program. A 1280 x 720 movie gives w = 800 and h = 600 under the present lines, so the right 480 columns and the bottom 120 rows of each picture are missing. A title or a face in the middle of the movie ends up off centre, and subtitles near the bottom edge disappear. For a movie this is worse than a smaller picture, because the player has no way to scroll or resize it.

I want one function that decides where the picture goes, given the two views. If both sides fit, it returns the source size at (0, 0), which is the rectangle that the present lines use. Otherwise it compares src.width * dst.height with src.height * dst.width to find the side that limits the scale, lets that side fill the back buffer, and derives the other side from the proportions. For 1280 x 720 the products are 768000 and 576000, so the width limits, the height becomes 576000 / 1280 = 450, and the rectangle runs from (0, 75) to (800, 525). For a square 720 x 720 movie the height limits, and the rectangle runs from (100, 0) to (700, 600).

There is another place where the scaling could happen. The decoder's ConvertFrame scales to the size of the view it is given, so a smaller movie surface would also produce a fitted picture, probably with better filtering. However, the class describes that surface as having the movie's size, and MovieSurface() hands it out to callers. I prefer to keep that promise and scale on the way to the back buffer. StretchBlt from the device context code does this with nearest-pixel sampling, which is coarser but leaves the surface as it is described.

A fitted picture usually leaves part of the back buffer uncovered, and whatever the game drew last would stay visible there. I therefore fill everything outside the picture rectangle with zero bytes, which is black in each of the surface formats, and I use BytesPerPixel so that the 16-bit, 24-bit and 32-bit layouts are all handled. The fill happens on every call, for the same reason that the picture is drawn on every call: something may have drawn on the back buffer since the last frame.

The rectangle given to MarkDirty and to the frame sink has to grow as well. If only the picture rectangle were presented, the window could keep old pixels where the bars belong. For an oversized movie I therefore mark and present the whole back buffer, while a movie that fits still reports exactly its own area. Since the picture and the bars are both written into the back buffer, they also remain there when the movie ends.

Some sizes need care. A 1024 x 768 movie has the proportions of the back buffer, so it fills all 800 x 600 pixels and the fill has nothing to write. An extremely flat or narrow movie could round to a side of zero, so the computed side is at least 1. The products are computed in 64 bits, so the comparison does not depend on how large the sides are.

A test should play an oversized movie of a different shape from the back buffer, after painting the back buffer in a bright colour. It should check that the bars are black, that the picture's far edge is visible inside the fitted rectangle, and that the sink receives the full back buffer. A second case with a small movie should check that the picture still sits at (0, 0), that the pixels beside it are untouched, and that the presented rectangle is still the movie's size.

@@ -1,4 +1,4 @@
-// The streaming movie player.
+// The streaming movie player. A movie larger than the back buffer is shown scaled down to fit.
 #include "movie/movie_player.h"
 
 #include <algorithm>
@@ -7,9 +7,45 @@
 #include "gfx/device_context.h"
 #include "gfx/direct_draw_manager.h"
 #include "gfx/draw.h"
+#include "platform/pixel_view.h"
 #include "task/task_manager.h"
 
 namespace tessaroy {
+
+namespace {
+
+// Where the picture goes on the target: at its own size in the top-left corner when it fits,
+// else scaled down with its proportions kept, and centred.
+FrameRect PictureRect(const PixelView& src, const PixelView& dst) {
+    if (src.width <= dst.width && src.height <= dst.height) {
+        return FrameRect{0, 0, src.width, src.height};
+    }
+    int32_t w = dst.width, h = dst.height;
+    const int64_t across = static_cast<int64_t>(src.width) * dst.height;
+    const int64_t down = static_cast<int64_t>(src.height) * dst.width;
+    if (across >= down) {
+        h = static_cast<int32_t>(std::max<int64_t>(1, down / src.width));
+    } else {
+        w = static_cast<int32_t>(std::max<int64_t>(1, across / src.height));
+    }
+    const int32_t x = (dst.width - w) / 2, y = (dst.height - h) / 2;
+    return FrameRect{x, y, x + w, y + h};
+}
+
+// Black (zero bytes in every pixel format) on all of the target outside the rectangle.
+void FillBlackAround(const PixelView& dst, const FrameRect& rect) {
+    const int32_t bytes = BytesPerPixel(dst.format);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        uint8_t* row = dst.Row(y);
+        const bool beside = y >= rect.top && y < rect.bottom;
+        const int32_t left = beside ? rect.left : dst.width;
+        const int32_t right = beside ? rect.right : dst.width;
+        std::fill(row, row + left * bytes, uint8_t{0});
+        std::fill(row + right * bytes, row + dst.width * bytes, uint8_t{0});
+    }
+}
+
+}  // namespace
 
 CMoviePlayer::CMoviePlayer() {
     SetName("CMoviePlayer::MovieProc");
@@ -57,11 +93,20 @@
     const PixelView dst = back.GetPixelView();
     const PixelView src = m_movieSurface.GetPixelView();
     if (dst.Empty() || src.Empty() || back.IsLost()) return;
-    const int32_t w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
-    // Copied every frame: whatever drew on the back buffer since must not show through.
-    CopyPixels(dst, 0, 0, w, h, src, 0, 0);
-    back.MarkDirty(0, 0, w, h);
-    if (IFrameSink* sink = m_host.draw->FrameSink()) sink->Present(dst, FrameRect{0, 0, w, h});
+    FrameRect shown = PictureRect(src, dst);
+    const int32_t w = shown.right - shown.left, h = shown.bottom - shown.top;
+    // Drawn every frame: whatever drew on the back buffer since must not show through.
+    if (w == src.width && h == src.height) {
+        CopyPixels(dst, 0, 0, w, h, src, 0, 0);
+    } else {
+        CDeviceContext target(dst);
+        StretchBlt(target, shown.left, shown.top, w, h, CDeviceContext(src), 0, 0, src.width,
+                   src.height);
+        FillBlackAround(dst, shown);
+        shown = FrameRect{0, 0, dst.width, dst.height};  // the black goes to the screen too
+    }
+    back.MarkDirty(shown.left, shown.top, shown.right, shown.bottom);
+    if (IFrameSink* sink = m_host.draw->FrameSink()) sink->Present(dst, shown);
 }
 
 void CMoviePlayer::MovieProc() {
